The event tests leave much of the buffering and delivery contract unchecked. Set, id and callback matching is tried only with an unbuffered entry and no data. The bounds documented for buffered entries, how many generations wait and how much data one may carry, are not pinned. Nor is delivery with two filters open, or a callback that accepts one entry and refuses another. Adding an event to a filter factory or to a pointer that is no AVStream object should be shown to stop the machine, as it already is for a device. Please cover these cases, so a regression in them fails a test.

The matching cases run one generation against one entry, enabled for kEventSet with id 1. That entry has no flags, and the generation passes a data size of 0 and a null pointer. So the check on Signalled() covers the signalling half of the contract only. If generation queued data for an entry whose id does not match, or for one the callback refuses, these cases would still pass.

The buffered test works with two small values, 44100 and 48000. It reads each one back through a std::vector, and then copies sizeof rate bytes out without looking at how many bytes arrived. That proves the order of the queue, but it comes nowhere near either limit. If a shorter buffer came back, the memcpy would read past its end instead of producing a clean failure.

The header for event support states both limits. kMaxBufferedEvents is 64, and older generations go when more arrive. kMaxEventDataBytes is 4096, and a generation carrying more than that is not buffered. Both are easy to get wrong by one, and the first can also go wrong by dropping the newest generation instead of the oldest. Both deserve a test that stands exactly on the boundary.

I start with the reading side, because the matching cases and the count-limit case both need it. A TakeValue member on EnabledEvent takes the oldest data and returns it as std::optional<ULONG>, with nullopt when nothing waits. It also expects the buffer to be sizeof value bytes long, and it copies only when that holds. The existing buffered test then becomes three expectations: 44100, 48000 and empty. No check is lost, because a missing value compares unequal to the expected number, and the length is now checked as well.

For the matching cases I put a buffered entry beside the plain one, with the same set and id, and I send a real ULONG of 96000. The alternative is to give the single entry the buffered flag. I prefer two entries, because the plain entry keeps the existing assertion exactly as it is, and the buffered one shows separately whether the data was kept. The expected result comes from the same signalled field, so the parameter table needs no new column.

Take the SetAndId case. Under the present lines it generates with size 0, and the only observation is that the event is signalled. Under the new lines the plain entry is still signalled, the buffered entry yields 96000, and a second take yields nothing. For CallbackRefuses, the present lines see an unsignalled event. The new lines also require that the buffered entry holds nothing at all.

I also add one row to the table, AnySetOtherId, with a null set and id 0. The AnySet row shows that a null set matches kEventSet, but it uses the right id. An implementation that treats a null set as matching everything would pass it. The new row expects no signal and no data, so it separates "any set" from "any event".

For the count limit, I generate kMaxBufferedEvents + 3 times, which is 67 generations carrying the values 0 to 66. The entry must then give back 3 to 66 in order, and after that nothing. This single sequence catches a queue that keeps 65, a queue that keeps 63, and a queue that refuses new data when it is full. I use the constant and not a literal 64, so the test follows the header if the limit is ever moved.

For the size limit, I first send kMaxEventDataBytes + 1 bytes, which is 4097, and then exactly 4096 bytes with a different fill. Only the second may come out, and it must compare equal as a whole vector. Sending the oversized one first matters: if it were wrongly kept, it would come out first and the comparison would fail. I do not assert whether an oversized generation still signals the entry, because the header speaks only about buffering.

The callback receives the entry as its second argument, but Answer ignores it and returns one answer for all. A new callback, AcceptOne, accepts the entry whose address is the context and refuses the others. With two matching entries on one filter, the first generation names the second entry, and the next generation names the first. Turning it round rules out an implementation that asks the callback once and reuses the answer, and also one that stops at the first refusal.

Delivery per filter needs two filters on one factory, and OpenOne hides the factory in a function-local static. I move that pointer to a static member, s_factory, and let a small OpenAnother open a filter on it, which OpenOne also uses for its own filter. Capturing the fixture in the postStart lambda would work too. However, the script lives in the MiniDriver singleton, so a captured this could outlast the test. A static avoids that, and it is still reset before each plug.

The two-filter test generates on the second filter and expects only that filter's entry to be signalled. It then clears the entry, closes the second filter and generates on the first. Now only the first filter's entry may fire, which also exercises the documented detaching of events when a filter closes. This test enables its entries through KsAddEvent, so the call that the death cases see refused is also seen succeeding on a proper target.

On the wrong-target side, generating is tried on a device, on a filter factory and on a zeroed KSFILTER, while adding is tried on a device only. I add the two missing counterparts. The expected texts mirror the existing ones with KsAddEvent as the routine name. I infer that both routines go through a common check, which the identical wording for the device probably reflects.

The opening comment has to mention the limits and the separation between filters, and the comment on Generation has to say that its last field now also decides whether data is kept. I include <optional>, <string> and <vector> directly, since the file names those types itself. Nothing outside the tests changes, and every expectation rests on behaviour that the headers or the existing cases already describe.

@@ -1,12 +1,17 @@
 // Events enabled on a filter: generation signals the entries that match the
-// set, id and callback, buffers data for buffered entries and fires one-shots
-// once. Events belong to filters and pins only: generating or adding one on
+// set, id and callback, buffers data for buffered entries within the limits
+// of ks_events.h and fires one-shots once. A generation on one filter never
+// reaches the entries of another.
+// Events belong to filters and pins only: generating or adding one on
 // a device, a filter factory or a pointer that is no AVStream object stops
 // the machine.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "ks_test_support.h"
 #include "winsim/ks/ks_events.h"
@@ -53,6 +58,15 @@
   // nonzero state means signalled.
   bool Signalled() { return KeReadStateEvent(&event) != 0; }
   void Clear() { KeClearEvent(&event); }
+  // Takes the oldest buffered data, which must be exactly one ULONG; nullopt when none waits.
+  std::optional<ULONG> TakeValue() {
+    std::vector<UCHAR> data;
+    if (!winsim::ks::TakeBufferedData(&entry, &data)) return std::nullopt;
+    ULONG value = 0;
+    EXPECT_EQ(data.size(), sizeof value);
+    if (data.size() == sizeof value) std::memcpy(&value, data.data(), sizeof value);
+    return value;
+  }
 
   KEVENT event;
   KSEVENTDATA data{};
@@ -63,29 +77,36 @@
 // A started device with the test factory and one filter open on it.
 class FilterEvents : public KsTest {
  protected:
-  // The postStart script captures nothing, so the factory it creates comes out through a
-  // function-local static. The static is reset first so a factory from an earlier test is never
-  // returned. PlugDevice runs PostStart, so created is filled by the time the filter is opened.
+  // The postStart script captures nothing, so the factory it creates comes out through the static
+  // s_factory. The static is reset first so a factory from an earlier test is never used.
+  // PlugDevice runs PostStart, so s_factory is filled by the time the filter is opened.
   PKSFILTER OpenOne() {
-    static PKSFILTERFACTORY created;
-    created = nullptr;
+    s_factory = nullptr;
     Driver().script.postStart = [](PKSDEVICE device) {
       KsAcquireDevice(device);
-      NTSTATUS status = CreateTestFactory(device, &created);
+      NTSTATUS status = CreateTestFactory(device, &s_factory);
       KsReleaseDevice(device);
       return status;
     };
     PlugDevice();
+    return OpenAnother();
+  }
+  // One more filter on the factory OpenOne created.
+  PKSFILTER OpenAnother() {
     PKSFILTER filter = nullptr;
     // EXPECT rather than ASSERT because the function returns a value; on failure the caller gets
     // nullptr.
-    EXPECT_EQ(winsim::ks::OpenFilter(created, &filter), STATUS_SUCCESS);
+    EXPECT_EQ(winsim::ks::OpenFilter(s_factory, &filter), STATUS_SUCCESS);
     return filter;
   }
+
+ private:
+  inline static PKSFILTERFACTORY s_factory = nullptr;
 };
 
 // One case: the set and id handed to generation, the callback's answer, and whether the entry
-// enabled for kEventSet id 1 ends up signalled.
+// enabled for kEventSet id 1 ends up signalled; a buffered entry enabled for the same event keeps
+// the data in exactly those cases.
 struct Generation {
   const char *name;
   const GUID *set;  // what KsGenerateEvents asks for
@@ -102,19 +123,27 @@
 TEST_P(Events, OnlyMatchingEntriesTheCallbackAcceptsAreSignalled) {
   PKSFILTER filter = OpenOne();
   EnabledEvent enabled(kEventSets[0], 1);
+  EnabledEvent buffered(kEventSets[0], 1, KSEVENT_ENTRY_BUFFERED);
   KsFilterAddEvent(filter, &enabled.entry);
+  KsFilterAddEvent(filter, &buffered.entry);
   bool accept = GetParam().accept;
+  ULONG rate = 96000;
   // A local copy of accept is passed as context, since GetParam() gives a const reference.
-  KsFilterGenerateEvents(filter, GetParam().set, GetParam().id, 0, nullptr, Answer, &accept);
+  KsFilterGenerateEvents(filter, GetParam().set, GetParam().id, sizeof rate, &rate, Answer, &accept);
   EXPECT_EQ(enabled.Signalled(), GetParam().signalled);
-  winsim::ks::CloseFilter(filter);
-}
-
-// Only SetAndId and AnySet signal: a null set matches any set, OtherId and OtherSet fail the
-// match, and CallbackRefuses matches but the callback answers FALSE.
+  // The data is kept once where the entry matches and is accepted, and not at all elsewhere.
+  EXPECT_EQ(buffered.TakeValue(), GetParam().signalled ? std::optional<ULONG>(rate) : std::nullopt);
+  EXPECT_FALSE(buffered.TakeValue().has_value());
+  winsim::ks::CloseFilter(filter);
+}
+
+// Only SetAndId and AnySet signal: a null set matches any set but leaves the id to be compared, so
+// AnySetOtherId fails the match as OtherId and OtherSet do, and CallbackRefuses matches but the
+// callback answers FALSE.
 INSTANTIATE_TEST_SUITE_P(Cases, Events,
                          ::testing::Values(Generation{"SetAndId", &kEventSet, 1, true, true},
                                            Generation{"AnySet", nullptr, 1, true, true},
+                                           Generation{"AnySetOtherId", nullptr, 0, true, false},
                                            Generation{"OtherId", &kEventSet, 0, true, false},
                                            Generation{"OtherSet", &kOtherSet, 1, true, false},
                                            Generation{"CallbackRefuses", &kEventSet, 1, false, false}),
@@ -130,17 +159,10 @@
   // Two generations, each passing a 4-byte ULONG as data and no callback, so every matching entry
   // is signalled and the buffered one queues a copy of each rate.
   for (ULONG rate : {44100u, 48000u}) KsGenerateEvents(filter, &kEventSet, 0, sizeof rate, &rate, nullptr, nullptr);
-  std::vector<UCHAR> data;
-  ULONG rate = 0;
-  // Buffered data comes out in generation order, 44100 then 48000, and TakeBufferedData answers
-  // false once the queue is empty.
-  ASSERT_TRUE(winsim::ks::TakeBufferedData(&buffered.entry, &data));
-  std::memcpy(&rate, data.data(), sizeof rate);
-  EXPECT_EQ(rate, 44100u);
-  ASSERT_TRUE(winsim::ks::TakeBufferedData(&buffered.entry, &data));
-  std::memcpy(&rate, data.data(), sizeof rate);
-  EXPECT_EQ(rate, 48000u);
-  EXPECT_FALSE(winsim::ks::TakeBufferedData(&buffered.entry, &data));
+  // Buffered data comes out in generation order, 44100 then 48000, and then the queue is empty.
+  EXPECT_EQ(buffered.TakeValue(), 44100u);
+  EXPECT_EQ(buffered.TakeValue(), 48000u);
+  EXPECT_FALSE(buffered.TakeValue().has_value());
 
   // The one-shot was signalled by the first of the two generations; after it is cleared, a third
   // generation leaves it unsignalled, so it fired only once.
@@ -150,6 +172,75 @@
   EXPECT_FALSE(oneShot.Signalled());
   winsim::ks::DiscardBufferedData(&buffered.entry);
   winsim::ks::CloseFilter(filter);
+}
+
+TEST_F(FilterEvents, AFullBufferGivesUpItsOldestGenerations) {
+  PKSFILTER filter = OpenOne();
+  EnabledEvent buffered(kEventSets[0], 0, KSEVENT_ENTRY_BUFFERED);
+  KsFilterAddEvent(filter, &buffered.entry);
+  // Each generation carries its own number, so the first kExtra numbers are the ones to go.
+  constexpr ULONG kExtra = 3;
+  constexpr ULONG kGenerations = winsim::ks::kMaxBufferedEvents + kExtra;
+  for (ULONG i = 0; i < kGenerations; ++i) KsGenerateEvents(filter, &kEventSet, 0, sizeof i, &i, nullptr, nullptr);
+  for (ULONG i = kExtra; i < kGenerations; ++i) EXPECT_EQ(buffered.TakeValue(), i);
+  EXPECT_FALSE(buffered.TakeValue().has_value());
+  winsim::ks::CloseFilter(filter);
+}
+
+TEST_F(FilterEvents, OnlyGenerationsWithinTheDataLimitAreBuffered) {
+  PKSFILTER filter = OpenOne();
+  EnabledEvent buffered(kEventSets[0], 0, KSEVENT_ENTRY_BUFFERED);
+  KsFilterAddEvent(filter, &buffered.entry);
+  constexpr ULONG kLimit = winsim::ks::kMaxEventDataBytes;
+  std::vector<UCHAR> tooLarge(kLimit + 1, 0xA5);
+  std::vector<UCHAR> largest(kLimit, 0x5A);
+  // The oversized one goes first: were it kept, it would come out first.
+  KsGenerateEvents(filter, &kEventSet, 0, kLimit + 1, tooLarge.data(), nullptr, nullptr);
+  KsGenerateEvents(filter, &kEventSet, 0, kLimit, largest.data(), nullptr, nullptr);
+  std::vector<UCHAR> data;
+  EXPECT_TRUE(winsim::ks::TakeBufferedData(&buffered.entry, &data));
+  EXPECT_EQ(data, largest);
+  EXPECT_FALSE(winsim::ks::TakeBufferedData(&buffered.entry, &data));
+  winsim::ks::CloseFilter(filter);
+}
+
+// The context is the one entry to accept; any other is held back.
+BOOLEAN AcceptOne(PVOID context, PKSEVENT_ENTRY entry) { return entry == context ? TRUE : FALSE; }
+
+TEST_F(FilterEvents, TheCallbackAnswersForEachEntrySeparately) {
+  PKSFILTER filter = OpenOne();
+  EnabledEvent first(kEventSets[0], 0);
+  EnabledEvent second(kEventSets[0], 0);
+  KsFilterAddEvent(filter, &first.entry);
+  KsFilterAddEvent(filter, &second.entry);
+  KsGenerateEvents(filter, &kEventSet, 0, 0, nullptr, AcceptOne, &second.entry);
+  EXPECT_FALSE(first.Signalled());
+  EXPECT_TRUE(second.Signalled());
+  // The other way round, so neither order of asking can pass by luck.
+  second.Clear();
+  KsGenerateEvents(filter, &kEventSet, 0, 0, nullptr, AcceptOne, &first.entry);
+  EXPECT_TRUE(first.Signalled());
+  EXPECT_FALSE(second.Signalled());
+  winsim::ks::CloseFilter(filter);
+}
+
+TEST_F(FilterEvents, AGenerationReachesTheEntriesOfItsOwnFilterOnly) {
+  PKSFILTER first = OpenOne();
+  PKSFILTER second = OpenAnother();
+  EnabledEvent onFirst(kEventSets[0], 0);
+  EnabledEvent onSecond(kEventSets[0], 0);
+  KsAddEvent(first, &onFirst.entry);
+  KsAddEvent(second, &onSecond.entry);
+  KsGenerateEvents(second, &kEventSet, 0, 0, nullptr, nullptr, nullptr);
+  EXPECT_FALSE(onFirst.Signalled());
+  EXPECT_TRUE(onSecond.Signalled());
+  // Closing the second filter detaches its entry and leaves the first filter's in place.
+  onSecond.Clear();
+  winsim::ks::CloseFilter(second);
+  KsGenerateEvents(first, &kEventSet, 0, 0, nullptr, nullptr, nullptr);
+  EXPECT_TRUE(onFirst.Signalled());
+  EXPECT_FALSE(onSecond.Signalled());
+  winsim::ks::CloseFilter(first);
 }
 
 // Deliberately wrong routines: each raises or enables an event on something
@@ -209,7 +300,21 @@
                       // Adding an entry is checked like generating: a device takes no events.
                       KsAddEvent(device, &enabled.entry);
                     },
-                    "KsAddEvent on device \\S+: events belong to filters and pins only"}),
+                    "KsAddEvent on device \\S+: events belong to filters and pins only"},
+        WrongTarget{"AddToAFilterFactory",
+                    [](PKSDEVICE, PKSFILTERFACTORY factory) {
+                      EnabledEvent enabled(kEventSets[0], 0);
+                      KsAddEvent(factory, &enabled.entry);
+                    },
+                    "KsAddEvent on filter factory \\S+: events belong to filters and pins only"},
+        WrongTarget{"AddToAPointerThatIsNoObject",
+                    [](PKSDEVICE, PKSFILTERFACTORY) {
+                      // As for generating: zero-filled memory that ks never made a filter.
+                      KSFILTER lookalike{};
+                      EnabledEvent enabled(kEventSets[0], 0);
+                      KsAddEvent(&lookalike, &enabled.entry);
+                    },
+                    "KsAddEvent on \\S+, which is not an AVStream object"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 }  // namespace
